The extension table fuzz target checks the table as loaded and as offered by the dialog code, but it never adds a file type to it. Adding rewrites the table's end, so fuzzed tables should also show that adding a type twice keeps the loaded entries, the marker and a single new entry.

The comment at the top states what the target holds the table to: it ends with its marker, and it takes at most the whole entries of the open 'ExtW' resources. Those are properties of a loaded table. After the check on a short type list, the target goes straight to `TbxRmveResource`, so a table built from fuzzed bytes is never extended. `AddExtensionForFileType` is declared to put an entry before the end marker unless the type is there already, and then to register the table again. That means growing the block and moving the marker, and a mistake in either would go unnoticed here.

I put the new step after the dialog checks and before the resources are removed, so the "****" checks still run against the table exactly as loaded. I considered taking the added type from the input, but a fixed code is simpler and can never be 0, the value that marks the table's end. The fuzzer can still put that same code into an 'ExtW', so I ask `FindExtensionOfFileType` first and expect growth only when the type is not known yet. Adding twice covers the refusal of a duplicate on every input, not only on those that happen to contain the code.

Take an input with no whole 'ExtW' entry and no other such resources open. The table is then 8 bytes, the marker alone. At present the target finishes with that table. With the new step both rounds must give 48 bytes, with the marker in the last 8. If the input instead holds one whole entry whose type is already the added code, the table starts at 48 bytes and must stay at 48 in both rounds.

The resize may move the block, so I copy the loaded entries into a `std::string` beforehand, and each round asks `GetExtensionTable` for the handle and dereferences it afresh. The checks pin down the size, the loaded bytes, the marker and the lookup of the added type. I leave the text of the added entry unchecked, because this step is about the table's structure. The comment at the top has to mention the new property too.

@@ -3,8 +3,9 @@
 // the target's own and read back by the table and by the "****" dialog code.
 // The table always ends with its marker, holds no entry of type 0 and no
 // unterminated description, and takes at most the whole entries of the
-// 'ExtW' resources open; nothing is read outside a resource (the inputs are
-// poisoned past their ends).
+// 'ExtW' resources open; a type added to it goes before the marker, once,
+// and leaves the loaded entries as they were. Nothing is read outside a
+// resource (the inputs are poisoned past their ends).
 #include "engine/services/DocumentDialogs.h"
 #include "engine/util/tests/FuzzInputs.h"
 #include "platform/toolbox/Memory.h"
@@ -88,6 +89,21 @@
     if (typesSize < 16)
         FuzzCheck(DocumentTypesOfCode(MakeFourCharCode("****")).size() == 1, "a short type list offers every file");
 
+    // A type added twice takes one entry at most (none when the input holds it already).
+    const uint32_t addedType = MakeFourCharCode("QzFz");
+    const std::string loaded(TbxDerefAs<char>(table), size_t(tableSize - kExtensionTableEndSize));
+    const bool known = FindExtensionOfFileType(addedType, nullptr, nullptr);
+    const int32_t grownSize = tableSize + (known ? 0 : 40);
+    for (int round = 0; round < 2; ++round) {
+        AddExtensionForFileType(addedType, "qzf", "Fuzz entry");
+        table = GetExtensionTable();
+        FuzzCheck(TbxGetHandleSize(table) == grownSize, "an added type takes one entry, once");
+        FuzzCheck(std::memcmp(TbxDeref(table), loaded.data(), loaded.size()) == 0, "the loaded entries stay");
+        FuzzCheck(std::memcmp(TbxDeref(table) + grownSize - kExtensionTableEndSize, kMarker, sizeof kMarker) == 0,
+                  "the end marker stands after an addition");
+        FuzzCheck(FindExtensionOfFileType(addedType, nullptr, nullptr), "the added type is found");
+    }
+
     TbxRmveResource(types.handle);
     TbxRmveResource(entries.handle);
     DisposeFuzzInput(&types);
